When a transform or one of its parents has scale 0 on one axis, such as a card squashed to no depth, converting from world to local space fails on all three axes. InverseTransformPoint answers (0, 0, 0) for any point, and SetPosition or a SetParent that keeps world values puts the child at its parent's origin. Please make these conversions work on the axes that still have size, with 0 along the squashed one. SetPosition should leave a child's local coordinate alone where the parent's scale hides it, also under a parent scaled to 0 altogether. Results for ordinary scales must not change.

The way from world space back to local space rests on WorldToLocalMatrix, which returns LocalToWorldMatrix().Inverse(). A matrix with a scale of 0 on some axis is singular, and Matrix4x4::Inverse is documented to answer a singular matrix with the zero matrix. So one flattened axis costs the other two as well, although they are perfectly invertible.

The zero matrix spreads from there without any sign of trouble. InverseTransformPoint and InverseTransformVector multiply by it, SetPosition uses the parent's, and SetParent uses the new parent's when world values are to be kept. Each of them gets (0, 0, 0), which looks like a valid local position.

Take a root transform at (10, 0, 0) with no rotation and scale (2, 2, 0). Asking it for InverseTransformPoint of (14, 6, 3) gives (0, 0, 0) today. The useful answer is (2, 3, 0): x is (14 - 10) / 2, y is 6 / 2, and z has no size to be measured in. RectTransformUtility takes its local point from InverseTransformPoint, so a rectangle flattened in depth sees any world point as its own origin.

SetPosition is worse, because it stores the result. Give that transform a child at local (1, 1, 5), which stands at world (12, 2, 0), and move the child to world (14, 6, 0). The present line stores local (0, 0, 0), so the child lands at (10, 0, 0). The requested x and y are lost, and so is the local depth of 5, which would matter again once the parent gets its depth back.

The inverse can still be built for one transform at a time. A single translation, rotation and scale is undone by measuring the offset along each rotated axis and dividing by that axis's scale. That makes each row of the inverse the rotated axis divided by its scale, with the matching translation in the fourth column. If the scale is 0, that row alone becomes zero. InverseTRS does this, and WorldToLocalMatrix multiplies the result by the parent's own WorldToLocalMatrix, since a world point has to pass through the parent's space first.

I keep the ordinary inverse as the first choice and use the level-by-level route only when it fails. Using the new route everywhere would be simpler to describe, but it would change the rounding of results that are fine today, and it would walk the parent chain on each call. With Invert in front, a matrix that can be inverted goes through the same Inverse call and gives the same numbers as before.

Failure is recognised by comparing the inverse with Matrix4x4::Zero(), the documented answer for a singular matrix. A real inverse of a matrix built from translation, rotation and scale has 1 as its last element, so the two cannot be confused. I prefer this to testing the determinant myself, because Inverse may well have its own idea of what is too small, and a second test could disagree with it.

SetPosition needs more than the repaired matrix. Converting the target point under a flattened parent would write 0 into the local coordinate along the flat axis, although no value there affects the world position. So in that case I convert the move from Position() to the target and add it to localPosition_. In the example the world move is (2, 4, 0), the local move is (1, 2, 0), and the child ends at local (2, 3, 5), which is world (14, 6, 0).

The same rule covers a parent scaled to 0 on all three axes, as a popup might be before it opens. Today SetPosition resets the child to local (0, 0, 0) there. With the relative move the converted vector is zero, so the child keeps its local position. The world position is the parent's origin either way, but the layout survives until the parent grows. InverseTransformPoint on such a parent still answers (0, 0, 0).

SetParent is different, because its old local position belongs to another parent and means nothing under the new one. It therefore converts the point itself and takes 0 along the flat axis. An object at world (14, 6, 3) moved under the example parent gets local (2, 3, 0) instead of (0, 0, 0). That line needs no new code, only a comment. The scale rule beside it already settles for 0 along such an axis, and I leave it alone.

Very small scales need a limit. Dividing by something like 1e-39 gives an infinity, and infinity times zero gives NaN, which would be worse than today's zeros. So the fallback treats a scale with magnitude below 1e-6 as flat. This limit is used only where Inverse has already given up. A scale of 1e-7 that Inverse can handle is still undone exactly as now, and negative scales are divided by as they are.

There is a limit to this method. If a parent and its child are both flattened and the child is turned at an oblique angle, undoing each level separately does not give the nearest point on what remains visible. A full pseudo-inverse would, but it is a lot of machinery for a rare arrangement, and the simple rule still gives a finite and reasonable answer. When only one level is flat, a point converted to local space and back lands on the flattened plane.

Two effects deserve attention. For a flattened transform WorldToLocalMatrix is no longer all zeros, and even at scale 0 on every axis its last element is 1. Code that compares the result with the zero matrix to detect flatness would notice, so that has to be checked, though I think it unlikely. The cost also grows with the number of levels until an invertible ancestor is reached, because each level tries Inverse once, but only flattened chains pay it.

Tests should pin the example: InverseTransformPoint giving (2, 3, 0), SetPosition giving local (2, 3, 5), and SetParent with world values kept giving local (2, 3, 0). A rotated flat parent should be included, so that the rows are proved to follow the rotated axes, and a flat grandparent above an ordinary parent, to exercise the recursion. A parent at scale 0 on all axes should leave the child's local position as it was. One case with ordinary scales should check that WorldToLocalMatrix equals LocalToWorldMatrix().Inverse() exactly.

@@ -3,12 +3,14 @@
  * world values from the chain of parents. Changes to local values end in MarkDirty, which
  * invalidates the cached matrix of the transform and its descendants; LocalToWorldMatrix rebuilds
  * it when next asked. World setters convert to local values through the parent and then use the
- * local setters. SetParent also keeps the scene's root list and the active state in step with the
- * tree.
+ * local setters. A matrix flattened by a scale of 0 has no inverse; the way from world to local
+ * then goes back one transform at a time and gives up only the flattened axis. SetParent also keeps
+ * the scene's root list and the active state in step with the tree.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,40 @@
 // reparentings and for local position changes where placementCounted_ is set.
 std::uint64_t changes = 0;
 std::uint64_t placements = 0;
+
+// A scale closer to 0 than this counts as flat where InverseTRS has to undo it. Dividing by it
+// would magnify rounding errors a million times or more, and a still smaller one would put
+// infinities into the matrix, which turn into NaN as soon as they meet a 0.
+constexpr float FLAT_SCALE = 1e-6f;
+
+// Inverts a local-to-world matrix and tells whether it could be done. Inverse answers a singular
+// matrix with the zero matrix, which is never a real inverse here: that has 1 as its last element.
+bool Invert(const Matrix4x4& localToWorld, Matrix4x4& inverse) {
+    inverse = localToWorld.Inverse();
+    return inverse != Matrix4x4::Zero();
+}
+
+// Undoes Matrix4x4::TRS with the same arguments, also where a scale is 0. Each local coordinate is
+// the offset from the translation, measured along the rotated axis and divided by the scale of that
+// axis, so each axis fills one row. A flat axis leaves its row at 0 and does not disturb the
+// others: with scale (2, 2, 0) at the origin, (4, 6, 3) goes to (2, 3, 0).
+Matrix4x4 InverseTRS(const Vector3& translation, const Quaternion& rotation, const Vector3& scale) {
+    const Vector3 axes[3] = {
+        rotation * Vector3::Right(),
+        rotation * Vector3::Up(),
+        rotation * Vector3::Forward(),
+    };
+    Matrix4x4 inverse = Matrix4x4::Identity();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) < FLAT_SCALE) {
+            inverse.SetRow(i, Vector4::Zero());
+            continue;
+        }
+        const Vector3 row = axes[i] / scale[i];
+        inverse.SetRow(i, Vector4(row, -Vector3::Dot(row, translation)));
+    }
+    return inverse;
+}
 }  // namespace
 
 std::uint64_t TransformChanges::Count() { return changes; }
@@ -73,15 +109,42 @@
 }
 
 // Inverted anew on each call; keep the result when converting many points.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+//
+// A scale of 0, here or on a parent, makes the whole matrix singular although the other axes can
+// still be undone. In that case the local values are undone first for this transform alone, and the
+// parent is asked for the rest of the way. The parent takes the plain inverse again if it has one,
+// so the walk up ends above the last flattened transform.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    Matrix4x4 inverse;
+    if (Invert(LocalToWorldMatrix(), inverse)) return inverse;
+
+    const Matrix4x4 parentToLocal = InverseTRS(localPosition_, localRotation_, localScale_);
+    // World to parent comes first, so it stands on the right.
+    return parent_ ? parentToLocal * parent_->WorldToLocalMatrix() : parentToLocal;
+}
 
 Vector3 Transform::Position() const {
     if (parent_ == nullptr) return localPosition_;
     return parent_->LocalToWorldMatrix().MultiplyPoint3x4(localPosition_);
 }
 
+// Under a flattened parent the local coordinate along the flat axis does not show in the world, so
+// the wanted position says nothing about it. It is kept as it is, and a child has its old depth
+// again when the parent gets its own back.
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(position) : position);
+    if (parent_ == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    Matrix4x4 worldToParent;
+    if (Invert(parent_->LocalToWorldMatrix(), worldToParent)) {
+        SetLocalPosition(worldToParent.MultiplyPoint3x4(position));
+        return;
+    }
+    // Converting the move instead of the point gives 0 along the flat axis, which leaves the local
+    // coordinate there alone. Under a parent of scale 0 on all axes nothing moves at all.
+    const Vector3 move = position - Position();
+    SetLocalPosition(localPosition_ + parent_->WorldToLocalMatrix().MultiplyVector(move));
 }
 
 Quaternion Transform::Rotation() const {
@@ -115,6 +178,9 @@
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     return LocalToWorldMatrix().MultiplyPoint3x4(point);
 }
+// Along an axis on which this transform has scale 0 the result is 0, and the other axes are
+// converted as usual. TransformPoint then gives the point's projection on the flattened plane, not
+// the point itself. InverseTransformVector treats such an axis in the same way.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return WorldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -208,7 +274,9 @@
     ++placements;
     if (worldPositionStays) {
         // The fields are written directly, so the move counts as one placement and one MarkDirty
-        // instead of one for each value.
+        // instead of one for each value. Under a flattened parent the local position is 0 along the
+        // flat axis: unlike in SetPosition there is no earlier value to keep, as the present one
+        // was relative to the old parent.
         localPosition_ = parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(worldPosition) : worldPosition;
         localRotation_ = parent ? Quaternion::Inverse(parent->Rotation()) * worldRotation : worldRotation;
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
